The BatchReporter tests exercise ReportOrder::AsTheyHappen thinly. The progress-line test and the repeated-or-unknown-index test run only in the default input order, although the other order is meant for someone watching a terminal, where a progress line is likely. Please have both checks cover both report orders. Also check, in both orders, that an input with two problems gets both lines together and in sequence. With AsTheyHappen, check that a line already written does not come again once the earlier inputs finish. Existing expectations must stay as they are.

BatchReporter takes a ReportOrder as its last constructor argument, and that argument defaults to InputOrder. RepeatedOrUnknownIndexIsIgnored and ProgressLineIsClearedBeforeAProblemAndRedrawnAfter both leave the argument out, so they only ever exercise the default. The enum describes AsTheyHappen as the order for someone watching a terminal, which is also where a ProgressDisplay makes sense. The combination a person at a terminal is most likely to get is therefore one that the progress test does not touch.

Neither check depends on the order in principle. The repeated-index test reports input 0 twice and then index 9, and only a.csv should be written, once. Input 0 has no earlier input to wait for, so its line is due immediately in either order. The progress test also uses input 0 for its problem, so the same argument holds: blanking the line, writing the problem and drawing the line again should give identical bytes under both values.

That makes a value parameter the natural fit. I derive BatchReporterEitherOrderTest from BatchReporterTest and WithParamInterface<ReportOrder>, so it keeps m_inputs and m_errors and adds only the order. The two tests become TEST_P and pass GetParam() to the reporter, while their bodies and expected strings stay untouched. Copying each test with AsTheyHappen written in would also work, but the two copies of the expected progress text could then drift apart. A loop inside each test would need a fresh stream per round and would say less about which order failed.

The tests whose whole point is one particular order stay on the plain fixture. ProblemsComeInInputOrderWhateverOrderFilesFinish would be wrong under AsTheyHappen, and the AsTheyHappen test would be wrong under InputOrder. The name generator turns the parameter into InputOrder or AsTheyHappen, so a failing run names the mode directly. The one visible side effect is that the two converted tests get parameterised names, so a test filter that spells out their present full names has to be adapted.

The AsTheyHappen test has a gap of its own. It stops after inputs 3 and 1 have finished, with the stream holding the d.csv line followed by the b.csv line. At that point inputs 0 and 2 are still open, so nothing shows what happens when the inputs before d.csv complete. A reporter that wrote d.csv at once but also kept its line for the input-order pass could write it a second time later, and the present checks would not notice.

I let that test run to the end. Input 0 finishes as Converted and adds nothing, then input 2 finishes as Missing and adds "rowvane-cli: c.csv: input file not found". The expected stream is d.csv, b.csv, c.csv, each with one line. Because the whole string is compared, a second d.csv line or a c.csv line in the wrong position fails the test. The last two calls also leave every input finished, so no line can still be waiting when the stream is read.

The other new case is an input with more than one problem. I report input 0 as Failed with a Name failure followed by a Write failure carrying "Is a directory", and then input 1 as Missing. Both orders should give the a.csv line about the name without a dot, then the a.csv line "cannot write out/a.xml: Is a directory", and then the b.csv line. Since the inputs finish in list order here, the expectation is the same for both parameters, and it pins that the two lines of a.csv stay adjacent and in the order the failures happened.

I pass no ProgressDisplay in that two-problem case. Whether the line is blanked once for the whole input or once per problem line is a detail of the reporter that I would have to check first, and this test does not need to fix it. The file's opening comment also gets a sentence about the checks that run under both orders, so a reader knows why some tests take a parameter. Nothing in the reporter itself has to change, because the expectations follow from what its header promises about the two orders.

@@ -4,7 +4,8 @@
  * and the input path. ExitStatusOf reduces a list of outcomes to one status. BatchReporter is told
  * of files finishing by input index in any order, and it writes their lines in input order by
  * default, or at once with ReportOrder::AsTheyHappen. Given a ProgressDisplay on the same stream,
- * it blanks the progress line before each problem and draws it again after.
+ * it blanks the progress line before each problem and draws it again after. Checks that hold in
+ * either order run under both, through BatchReporterEitherOrderTest.
  */
 #include "cli/BatchReporter.h"
 
@@ -124,6 +125,18 @@
   std::ostringstream m_errors;
 };
 
+// For checks that hold whichever order the reporter is given; the parameter is that order.
+class BatchReporterEitherOrderTest : public BatchReporterTest,
+                                     public ::testing::WithParamInterface<ReportOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    ReportOrders, BatchReporterEitherOrderTest,
+    ::testing::Values(ReportOrder::InputOrder, ReportOrder::AsTheyHappen),
+    [](const auto& testInfo) {
+      const bool inputOrder = testInfo.param == ReportOrder::InputOrder;
+      return std::string(inputOrder ? "InputOrder" : "AsTheyHappen");
+    });
+
 // The note starts with kFolderNotFlushedNote and is followed by the system's message.
 // DescribeProblems turns it into a line of its own, and ExitStatusOf counts it as a failure
 // although the status is Converted.
@@ -170,20 +183,20 @@
 
 // A second report for input 0 and an index of 9 beyond the four inputs add nothing, so a.csv is
 // written once.
-TEST_F(BatchReporterTest, RepeatedOrUnknownIndexIsIgnored) {
-  BatchReporter reporter(m_inputs, m_errors, nullptr);
+TEST_P(BatchReporterEitherOrderTest, RepeatedOrUnknownIndexIsIgnored) {
+  BatchReporter reporter(m_inputs, m_errors, nullptr, GetParam());
   reporter.onFileFinished(0, Outcome(Status::Missing));
   reporter.onFileFinished(0, Outcome(Status::Missing));
   reporter.onFileFinished(9, Outcome(Status::Missing));
   EXPECT_EQ(m_errors.str(), "rowvane-cli: a.csv: input file not found\n");
 }
 
-TEST_F(BatchReporterTest, ProgressLineIsClearedBeforeAProblemAndRedrawnAfter) {
+TEST_P(BatchReporterEitherOrderTest, ProgressLineIsClearedBeforeAProblemAndRedrawnAfter) {
   // The clock always returns the same instant, so the progress line never depends on elapsed time.
   const auto now = std::chrono::steady_clock::time_point{};
   ProgressDisplay progress(
       m_errors, [now] { return now; }, m_inputs.size(), 0);
-  BatchReporter reporter(m_inputs, m_errors, &progress);
+  BatchReporter reporter(m_inputs, m_errors, &progress, GetParam());
   reporter.onBytesProcessed(12);
   // Without the leading carriage return, "0/4 files  12 B" is 15 characters long, the width
   // blanked on the next step.
@@ -210,6 +223,26 @@
   EXPECT_EQ(m_errors.str(),
             "rowvane-cli: d.csv: input file not found\n"
             "rowvane-cli: b.csv: cannot read the input: boom\n");
+  // Now every input before d.csv finishes too, and the lines already written do not come again.
+  reporter.onFileFinished(0, Outcome(Status::Converted));
+  reporter.onFileFinished(2, Outcome(Status::Missing));
+  EXPECT_EQ(m_errors.str(),
+            "rowvane-cli: d.csv: input file not found\n"
+            "rowvane-cli: b.csv: cannot read the input: boom\n"
+            "rowvane-cli: c.csv: input file not found\n");
+}
+
+// The two lines of a.csv stay together, in the order its failures happened, ahead of b.csv.
+TEST_P(BatchReporterEitherOrderTest, BothProblemsOfAnInputAreWrittenTogether) {
+  BatchReporter reporter(m_inputs, m_errors, nullptr, GetParam());
+  reporter.onFileFinished(
+      0, Outcome(Status::Failed,
+                 {{FailureKind::Name, ""}, {FailureKind::Write, "Is a directory"}}));
+  reporter.onFileFinished(1, Outcome(Status::Missing));
+  EXPECT_EQ(m_errors.str(),
+            "rowvane-cli: a.csv: the name has no dot; output named out/a.xml\n"
+            "rowvane-cli: a.csv: cannot write out/a.xml: Is a directory\n"
+            "rowvane-cli: b.csv: input file not found\n");
 }
 
 }  // namespace
